The image reader fuzz target compares very little of what an accepted image contains. After the default open it looks only at the entry count and the number of flagged files, and after the open that reads in pieces only at the flagged files. A reader that puts a piece in the wrong place or decodes a field wrongly can still pass. Both ways of opening should be held to the reference for the counts, the table contents and every decoded entry. When verdicts or contents differ, the output should say which open was involved and what disagreed, including the reference's ground for refusal.

The harness reduces each open to one signed number. `reference` returns the count of flagged files or -1, and `LLVMFuzzerTestOneInput` turns the returned handle into the same form and compares the two. That is a sound way to compare verdicts, but for an accepted image it discards nearly everything the reader produced.

The default open gets one extra check, that `image->entries` equals the count stored at byte 24 of the input. The planned open does not even get that. Its result is reduced to `pieced`, the handle is closed, and only the flagged count is compared. The comment at the top promises the same entry and flag counts for both ways of reading, so the code does less than it claims.

The planned open is the one where I most want stronger checks. It fills the table in pieces of 1 to 64 bytes while another thread checks what has arrived. A piece that lands at the wrong offset, or a tail that is not copied, could leave the flagged count correct while the buffer handed to the caller is wrong. Nothing in the harness looks at that buffer today.

A small image shows the gap. Take a root folder with one empty, unflagged file named "a": the table offset is 32, there are 2 entries, and the table is 48 bytes of records plus 1 byte of name, so the input is 81 bytes long. The last byte is 'a', which is 97, so the piece size is 1 + 97 % 64 = 34. The byte before it is the file's flag, 0, so the batch width is 1.

Suppose the reader accepted that image but left the final name byte wrong in its own table. Under the present lines, `expected` is 0 and `pieced` is 0, so the run passes. With the new checks, 48 table bytes match out of 49, and the run stops with "pieces of 34, batches of 1: matching table bytes is 48, reference says 49".

The reader's header documents what I can rely on. The handle's `table` holds the records as read followed by the name table, `table_size` is the number of those bytes, `names` points at the name table inside the buffer, and `romfs_image_entry` returns a decoded record. These are all public promises, so checking them ties the harness to the interface and not to the reader's internals.

The reference already parses the entries into a vector, but its `ref_image` is a local that disappears when `reference` returns. I therefore let the caller own the `ref_image`, and `reference` fills it in. The flagged count becomes a member beside the entries, and the return value is free to name the check that refused the image, with null meaning acceptance. This also removes the -1 sentinel and the signed casts that went with it.

Both opens should go through one function, `check_open`, instead of two similar blocks. The missing entry count in the second block is the sort of drift that duplicated checks invite. The function takes a label for the open, the handle, the parsed reference and the refusal. It also closes the handle, so the two call sites stay short.

Order matters inside it. The `errno` check comes first, as a null handle with anything but `EINVAL` must still abort. Next comes the verdict comparison, and a null handle that both sides agree on returns there. Only then does it look at the handle's fields. The sizes are compared before the contents, so a wrong `table_size` is reported before any bytes are read, and the offset of `names` is checked against the record area of 24 bytes per entry.

For the contents I considered a plain `memcmp` of the table against the input. It would detect the same faults, but it would only say that something differs. `std::mismatch` gives the length of the matching prefix, which points straight at the misplaced piece, and `<algorithm>` is already included. Once the raw bytes and the `names` offset agree, the names agree too, so I do not compare them separately for each entry.

The decoded entries still need their own comparison, because a correct buffer says nothing about the decoder. `entry_difference` goes through the six fields of `romfs_entry` and returns the name of the first one that differs, and the loop adds the index. It starts at entry 0, since the root is decoded by the same function. The reference reads its fields with `little`, so the two decoders stay independent.

A refused input gains better reporting but no new demand. An empty input fails the reference's header check, which today gives -1 on both sides. Under the new code `reference` returns "header", the handle should be null with `EINVAL`, and `check_open` returns quietly. If the reader accepted it instead, the message would say that the reader accepts the image and that the reference found fault with the header. The other grounds are equally coarse: root folder, entry record, tree shape and sibling order. That is enough to know which rules to read.

Two details need care. The label for the planned open is formatted with `snprintf`, which is allowed to change `errno`, so I build it before `errno` is reset and the image opened. I also call the first open "default plan" and not "whole table", because a large enough table may be read on a second thread there as well. The label buffer has 64 bytes, and the text with the widest 64-bit piece size and 32-bit batch width needs 53 characters.

The cost is one pass over the table and one over the entries for each accepted open, which is linear in the input. The choice of piece size and batch width from the last two bytes stays as it is, so existing corpus inputs still select the same plans. To try the new checks, I would temporarily break one field in the decoder and then one byte of the piecewise read, and confirm that each stops the run with the right label. The small image above makes a good seed for both.

@@ -1,7 +1,9 @@
 // The image reader against a slow reference written here from the format's
 // rules, in the plainest way: every input must get the same verdict, and an
-// accepted image the same entry and flag counts, whether the table is read
-// whole or by a second thread while it is checked.
+// accepted image the same counts, table bytes and decoded entries, whether
+// the table is read whole or by a second thread while it is checked. When
+// the two disagree, the message names the open and the check, count or entry
+// in question.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +25,15 @@
   return v;
 }
 
+// Ends the run unless the reader's number is the reference's; how names the
+// open under test.
+void expect(const char *how, const char *what, uint64_t got, uint64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: %s is %llu, reference says %llu\n", how, what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
 struct ref_entry {
   uint64_t start, length, name_offset, name_length, is_file, flag;
   const uint8_t *name;
@@ -33,6 +44,7 @@
   size_t size;
   uint64_t table_offset, table_size, count, names_size;
   std::vector<ref_entry> entries;
+  uint64_t flagged;
 };
 
 bool header_ok(ref_image *r) {
@@ -65,6 +77,17 @@
   }
 }
 
+// The first field in which the reader's decoded entry differs, or null.
+const char *entry_difference(const romfs_entry &got, const ref_entry &e) {
+  if (got.start != e.start) return "start";
+  if (got.length != e.length) return "length";
+  if (got.name_offset != e.name_offset) return "name_offset";
+  if (got.name_length != e.name_length) return "name_length";
+  if (got.is_file != e.is_file) return "is_file";
+  if (got.file_flag != e.flag) return "file_flag";
+  return nullptr;
+}
+
 bool name_ok(const ref_entry &e) {
   if (e.name == nullptr || e.name_length < 1 || e.name_length > 768) return false;
   for (uint64_t k = 0; k < e.name_length; ++k)
@@ -116,52 +139,65 @@
   return true;
 }
 
-// The reference verdict: the number of flagged files, or -1 when refused.
-int64_t reference(const uint8_t *data, size_t size) {
-  ref_image r{data, size, 0, 0, 0, 0, {}};
-  if (!header_ok(&r)) return -1;
-  parse_entries(&r);
-  if (!root_ok(r)) return -1;
-  int64_t flagged = 0;
-  for (uint64_t i = 1; i < r.count; ++i) {
-    if (!entry_ok(r, r.entries[i])) return -1;
-    flagged += static_cast<int64_t>(r.entries[i].flag);
-  }
-  if (!shape_ok(r) || !order_ok(r)) return -1;
-  return flagged;
+// The reference verdict: fills in the image and returns what the first failed
+// check was about, or null when the image is accepted.
+const char *reference(ref_image *r) {
+  if (!header_ok(r)) return "header";
+  parse_entries(r);
+  if (!root_ok(*r)) return "root folder";
+  for (uint64_t i = 1; i < r->count; ++i) {
+    if (!entry_ok(*r, r->entries[i])) return "entry record";
+    r->flagged += r->entries[i].flag;
+  }
+  if (!shape_ok(*r)) return "tree shape";
+  if (!order_ok(*r)) return "sibling order";
+  return nullptr;
+}
+
+// Holds one open of the image to the reference: the same verdict and, for an
+// accepted image, the same counts, table bytes and decoded entries. Closes
+// the image.
+void check_open(const char *how, romfs_image *image, const ref_image &r, const char *refusal) {
+  if (image == nullptr && errno != EINVAL) std::abort();
+  if ((image == nullptr) != (refusal != nullptr)) {
+    std::fprintf(stderr, "%s: reader %s the image, fault found by the reference: %s\n", how,
+                 image == nullptr ? "refuses" : "accepts", refusal == nullptr ? "none" : refusal);
+    std::abort();
+  }
+  if (image == nullptr) return;
+  expect(how, "entries", image->entries, r.count);
+  expect(how, "flagged_files", image->flagged_files, r.flagged);
+  expect(how, "table_size", image->table_size, r.table_size);
+  expect(how, "offset of names", static_cast<uint64_t>(image->names - image->table), r.count * 24);
+  const uint8_t *table = r.data + r.table_offset;
+  const uint8_t *differs = std::mismatch(table, table + r.table_size, image->table).first;
+  expect(how, "matching table bytes", static_cast<uint64_t>(differs - table), r.table_size);
+  for (uint64_t i = 0; i < r.count; ++i) {
+    const char *field = entry_difference(romfs_image_entry(image, i), r.entries[i]);
+    if (field == nullptr) continue;
+    std::fprintf(stderr, "%s: entry %llu differs from the reference in %s\n", how,
+                 static_cast<unsigned long long>(i), field);
+    std::abort();
+  }
+  romfs_image_close(image);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  int64_t expected = reference(data, size);
+  ref_image r{data, size, 0, 0, 0, 0, {}, 0};
+  const char *refusal = reference(&r);
   errno = 0;
-  romfs_image *image = romfs_image_open(fuzz_input_path(data, size));
-  int64_t got = image == nullptr ? -1 : static_cast<int64_t>(image->flagged_files);
-  if (image == nullptr && errno != EINVAL) std::abort();
-  if (image != nullptr && image->entries != little(data + 24, 8)) std::abort();
-  romfs_image_close(image);
-  if (got != expected) {
-    std::fprintf(stderr, "reader says %lld, reference says %lld\n", static_cast<long long>(got),
-                 static_cast<long long>(expected));
-    std::abort();
-  }
+  check_open("default plan", romfs_image_open(fuzz_input_path(data, size)), r, refusal);
   // The same image checked while a second thread reads its records, in
   // pieces of 1 to 64 bytes chosen by the input's last byte, and in batches
   // of at most 1, 4 or 8 entries chosen by the byte before it.
   const unsigned widths[] = {1, 4, 8};
   romfs_read_plan plan{0, size > 0 ? size_t{1} + data[size - 1] % 64 : 1,
                        size > 1 ? widths[data[size - 2] % 3] : 8};
+  char how[64];
+  std::snprintf(how, sizeof how, "pieces of %zu, batches of %u", plan.piece, plan.widest_batch);
   errno = 0;
-  image = romfs_image_open_planned(fuzz_input_path(data, size), plan);
-  int64_t pieced = image == nullptr ? -1 : static_cast<int64_t>(image->flagged_files);
-  if (image == nullptr && errno != EINVAL) std::abort();
-  romfs_image_close(image);
-  if (pieced != expected) {
-    std::fprintf(stderr, "reader in pieces of %zu, batches of %u, says %lld, reference says %lld\n",
-                 plan.piece, plan.widest_batch, static_cast<long long>(pieced),
-                 static_cast<long long>(expected));
-    std::abort();
-  }
+  check_open(how, romfs_image_open_planned(fuzz_input_path(data, size), plan), r, refusal);
   return 0;
 }
